Two physics random tick tests can pass while the behaviour they describe is broken. The phase audit test accepts a cell that loses its temperature delta together with its dynamics entry. The beside-growth test only totals its rounds, so a round that fills both free sides hides one that fills neither, and overwritten stone goes unnoticed. Both tests should fail in these situations, because they are meant to catch such regressions.

Both weak spots have the same cause: a check that is skipped, or summed, in exactly the situation where it should speak up. In the beside-growth test the loop adds each round's two comparisons to minus and plus, and only after the loop does it expect minus + plus to be 200. In the phase audit test the delta is compared only under if (has), so when chunk_store_dynamics_get finds no entry after the tick, nothing is said about the delta at all.

The audit case that slips through is one that starts with a delta and is expected to stay asleep. Take c.delta at 10.0f and c.woken false, and suppose the tick drops the entry. Then has is false, the woken comparison sees false against false and passes, and the delta comparison is skipped, so the case succeeds although 10 K are gone. With a missing entry read as a delta of 0.0f, the same case compares 0.0f with 10.0f and fails. A case that starts with a delta of 0.0f and has no entry afterwards still compares 0.0f with 0.0f and passes, so cells that never had an entry need no special treatment. I also want a separate check that the entry exists when c.delta is not zero, because a message about a lost entry says more than a bare 0 against 10.

For the growth test, imagine one round with straw at both z 3 and z 5 and another round with straw at neither. They contribute 2 and 0, the total is still 200, and the two lower bounds of 60 do not notice either. Comparing the two sides within the round settles it: true against true fails in the first of these rounds, and false against false fails in the second. A round with straw on one side only gives true against false and passes. The total and the bounds stay, since the bounds are what test the even split.

The total has a second gap. Straw that lands on a free side and also replaces the stone at x 3 or x 5 counts as one good round. Checking that both stones are still there closes that gap. I expect these checks to hold with the present rules, because the straw action probably has a single result, and a single result can fill one place per tick. The audit is likewise meant to keep a cell's delta, so the stricter comparison should hold too.

I prefer ASSERT inside the growth loop, since one bad round is enough to fail the test and 200 similar messages would bury the first. The message carries the seed passed to tick_cell, which is seed * 7919, so the failing round can be repeated alone. In the audit loop I stay with EXPECT, so that one broken case does not hide the results of the others.

@@ -374,8 +374,16 @@
         // The multiplication gives 200 different seeds, the same ones on each run, so the counts
         // below do not vary between runs.
         tick_cell(4, 4, 4, PHYS_RANDOM_ACTIONS, seed * 7919);
-        minus += block_word_id(chunk_store_block_get(store, 4, 4, 3)) == f.straw;
-        plus += block_word_id(chunk_store_block_get(store, 4, 4, 5)) == f.straw;
+        const bool on_minus = block_word_id(chunk_store_block_get(store, 4, 4, 3)) == f.straw;
+        const bool on_plus = block_word_id(chunk_store_block_get(store, 4, 4, 5)) == f.straw;
+        // Checked round by round: in the total below, a round that fills both sides would make up
+        // for one that fills neither.
+        ASSERT_NE(on_minus, on_plus) << "seed " << seed * 7919;
+        // The stone sides are not free, so the result must not have replaced either of them.
+        ASSERT_EQ(block_word_id(chunk_store_block_get(store, 3, 4, 4)), content.ids.stone) << "seed " << seed * 7919;
+        ASSERT_EQ(block_word_id(chunk_store_block_get(store, 5, 4, 4)), content.ids.stone) << "seed " << seed * 7919;
+        minus += on_minus;
+        plus += on_plus;
     }
     EXPECT_EQ(minus + plus, 200);
     // An even split gives about 100 a side with a standard deviation near 7, so the bound of 60
@@ -445,11 +453,15 @@
         tick_cell(x, 2, 2, PHYS_RANDOM_WEATHER);
         chunk_dynamics_t after{};
         const bool has = chunk_store_dynamics_get(store, x, 2, 2, &after);
-        // A cell with no dynamics entry counts as asleep. Where there is an entry, old or new, its
-        // delta must equal the one the case started with, 0 included.
+        // A cell with no dynamics entry counts as asleep.
         EXPECT_EQ(has && (after.tiers & PHYS_TIER_MASK_THERMAL) != 0, c.woken) << c.what;
-        if (has)
-            EXPECT_EQ(after.delta, c.delta) << c.what;
+        // A case that starts with a delta must still have its entry, even when it is left asleep:
+        // dropping the entry would bring the cell back to ambient without a word.
+        if (c.delta != 0.0f)
+            EXPECT_TRUE(has) << c.what << " lost its dynamics entry";
+        // No entry reads as a delta of 0, so the delta is compared in every case, whether the
+        // entry is old, new or missing.
+        EXPECT_EQ(has ? after.delta : 0.0f, c.delta) << c.what;
         x += 2;
     }
 }
